Preparing a script finds its plugin only when the requested language is written exactly as the plugin reports it. A script marked "python" is therefore silently left unprepared although a "Python" plugin is loaded. The search also gives up at the first plugin of the language when that plugin cannot prepare scripts, even if a later one can. Letter case (A to Z) should no longer matter, an exactly spelled name should still win, and plugins without a prepare entry point should be passed over. The prepared script should carry the language as its plugin spells it.

PlPrepScript walks the module list and compares each module's language with the requested one through std::strcmp. Any difference, including one of letter case, sends the loop on to the next module. When no module matches byte for byte, the function falls out of the loop and answers 0 with *out still null. The caller cannot tell this from a failed allocation, as the comment above the function already warns.

With one loaded plugin that reports "Python" and exports prepScript, a request for "Python" prepares a script with pluginIndex 0. A request for "python" compares unequal at the first byte, the loop ends, and the answer is 0 with no script. Nothing tells the author of the script that only the capital letter is at fault. A language name is probably typed by hand in many cases, so this is an easy mistake to make.

The second weakness is in the same loop. The first module whose language matches decides, and if its prepScript is null the function returns 0 at once. Suppose module 0 reports "Python" without prepScript and module 1 reports "Python" with it. The request then fails at module 0, although module 1 could serve it. According to the plugin manager's header, an entry point is null when the plugin does not export it or when it was disabled after it threw, so such a module is a legitimate state and not a damaged one.

Both problems come down to one question, namely which module should prepare this script. I therefore answer it in one helper, FindPreparer, which returns the module and its index, or null when there is none. PlPrepScript then only has to build the record and call the plugin. The body of the loop loses one level of indentation, because nothing in it needs to repeat any more.

The simplest alternative is to replace std::strcmp with a comparison that ignores case and leave the rest of the loop alone. That would change results that are right today. If module 0 reports "python" and module 1 reports "Python", a request for "Python" now reaches module 1, but a purely caseless first match would hand it to module 0. An exact spelling therefore has to win over a caseless one, wherever the two modules stand in the list.

FindPreparer does this in a single pass. An exact match returns immediately, so a request that succeeds in choosing a module today gets the same module. A caseless match is only remembered, and only the first one, while the search goes on for an exact one. In the example with "python" at index 0 and "Python" at index 1, the request "Python" still gives index 1, "python" gives index 0, and "PYTHON" gives index 0 because that is the first caseless match.

The prepScript test comes before either comparison, so a module that cannot prepare is never a candidate. One consequence is deliberate: when the exactly spelled module has no prepScript and another module matches apart from case, the other module prepares the script. Both names mean the same language, and the alternative would be no script at all.

I do not extend the search to plugins that refuse. When prep answers a non-zero value, that answer still goes back to the caller and no other plugin is asked. A refusal is a statement about the text of the script, and trying a second plugin would hide it. For the same reason an exception from prep still frees the record and travels on to the caller.

A null module still ends the search. Today it makes the function return 0 if no match came before it, and a match that came before it is used. In FindPreparer a break has the same effect for exact matches, and a caseless match remembered before the null module is used as well. The search does not look beyond the null module, because the plugin manager's header describes a null record as the sign of a damaged list.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with a negative char, and the plugin interface says its text is Mac Roman, where bytes above 127 do not follow the usual tables. SameLanguage stops at the first difference or at the end of the first name and then compares the two current bytes, so "Pytho" and "Python3" do not match "Python". An empty request still matches nothing, since modules with an empty language are skipped.

The record needs one decision of its own. At present script->language receives the requested spelling, which equals the plugin's because only equal names get that far. Once "python" can reach a "Python" plugin, the two may differ. I copy the module's spelling, so code that compares the record's language with a plugin's language continues to find them equal. For a request that is spelled exactly, the stored name is the same as before.

The copy takes sizeof script->language - 1 bytes with std::memcpy. Both fields are 33 bytes long by their declarations, so reading 32 bytes stays inside the module's field, and the last byte of the record keeps the zero from NewPtrClear. std::strncpy with the same bound would also be correct, but some compilers warn about possible truncation when the source is an array of the same size, and a plain copy of a fixed field avoids the question.

The remaining steps keep their order. The record is allocated, the window and the index are stored, FindTarget checks the window's table, and the strings are copied before prep runs. FindTarget can still refuse the chosen module, and the record is then disposed of and the answer is 0 as now. I see no use in trying a later module at that point: the test in FindTarget refuses an index past the end of the table, and a later index would be past it too. The comments that describe how the module is chosen change with the code.

A test should prepare with "python" against the "Python" plugin and expect 0, a non-null script and "Python" in script->language, and then delete the script. It should also check that "Pytho" and an empty name leave *out null, and that a refusing text requested as "PYTHON" still gives the plugin's own number. If the test plugins allow two modules of one language, two more cases are worth having: the exact spelling wins over an earlier caseless one, and a module without prepScript is passed over in favour of a later one. The existing cases with "Python" should need no change.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Routes chat window events to the plugin scripts that handle them. PlPrepScript picks a module by
-// language and builds a record holding its index, the window and the plugin's own script handle.
+// Routes chat window events to the plugin scripts that handle them. PlPrepScript picks a module
+// that can prepare the language, whatever the case of its letters, and builds a record holding the
+// module's index, the window and the plugin's own script handle.
 // The event calls pass that record through Guarded, which finds the module and its reference
 // constant again each time and turns exceptions into a log entry. Preparing and deleting bypass
 // Guarded, so a plugin's exception there reaches the caller. PlInstallScriptCalls publishes the
 // set to the chat window as one table.
 constexpr int32_t kNoPlugins = -50;
+
+// Folds A to Z only: the names are Mac Roman, so the locale's tables do not apply to them.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two language names are equal apart from the case of their letters.
+bool SameLanguage(char const* a, char const* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
 
 // The plugin's record and its reference constant for the window, when both are there.
 struct TargetRec {
@@ -52,6 +69,32 @@
     return true;
 }
 
+// The module that prepares scripts in language, with its index in *index; null when there is none.
+// The first exact spelling wins, else the first name that differs only in case.
+PlModuleHdl FindPreparer(char const* language, uint32_t* index)
+{
+    PlModuleHdl caseless = nullptr;
+    for (uint32_t i = 0; i < PlCount(); ++i) {
+        PlModuleHdl module = PlModule(i);
+        // A null module means a damaged list: nothing after it is tried.
+        if (!module)
+            break;
+        // A module with no language is passed over, so an empty request matches nothing. So is one
+        // that cannot prepare, since a later module may run the same language.
+        if (!(*module)->language[0] || !(*module)->prepScript)
+            continue;
+        if (std::strcmp((*module)->language, language) == 0) {
+            *index = i;
+            return module;
+        }
+        if (!caseless && SameLanguage((*module)->language, language)) {
+            *index = i;
+            caseless = module;
+        }
+    }
+    return caseless;
+}
+
 // An explicit window wins, then the one stored when the script was prepared, then the active one.
 // The result may still be null, which FindTarget refuses.
 WindowRef WindowOf(PlPreppedScriptRec const* script, WindowRef window)
@@ -116,7 +159,8 @@
 }
 
 // A 0 does not prove that a script was made: an unknown language or failed allocation answers 0
-// too. Callers must look at *out.
+// too. Callers must look at *out. The record names the language as its plugin spells it, which may
+// differ in case from the request.
 int32_t PlPrepScript(char const* language, char const* name, char const* fileName, char const* text,
                      PlPreppedScriptRec** out, WindowRef window)
 {
@@ -130,50 +174,41 @@
     // The window is kept with the script, so that it never acts on whichever world is active later.
     if (!window)
         window = CwActive();
-    // The first module with the language decides. If it lacks prepScript, or a null module comes
-    // before it, the search ends without trying later ones.
-    for (uint32_t i = 0; i < PlCount(); ++i) {
-        PlModuleHdl module = PlModule(i);
-        if (!module)
-            return 0;
-        // A module with no language is passed over, so an empty request matches nothing.
-        if (!(*module)->language[0] || std::strcmp((*module)->language, language) != 0)
-            continue;
-        BRM_PrepScriptProc prep = (*module)->prepScript;
-        if (!prep)
-            return 0;
-        auto* script = reinterpret_cast<PlPreppedScriptRec*>(NewPtrClear(sizeof(PlPreppedScriptRec)));
-        if (!script)
-            return 0;
-        script->window = window;
-        script->pluginIndex = i;
-        // The record was allocated zeroed, so stopping one byte short keeps the name terminated.
-        std::strncpy(script->language, language, sizeof script->language - 1);
-        TargetRec target {};
-        if (!FindTarget(script, window, &target)) {
-            DisposePtr(reinterpret_cast<Ptr>(script));
-            return 0;
-        }
-        // The plugin may keep none of these: they are copies.
-        std::string nameCopy(name ? name : ""), fileCopy(fileName ? fileName : ""), textCopy(text);
-        int32_t result = 0;
-        try {
-            result = prep(target.refcon, nameCopy.data(), fileCopy.data(), textCopy.data(), &script->handle);
-        } catch (...) {
-            // The record is not yet known to the caller, so it must be freed here before the
-            // exception goes on.
-            DisposePtr(reinterpret_cast<Ptr>(script));
-            throw;
-        }
-        // A nonzero answer means no script: the record goes without a scriptDel call, and *out
-        // stays null.
-        if (result != 0) {
-            DisposePtr(reinterpret_cast<Ptr>(script));
-            return result;
-        }
-        *out = script;
-        return 0;
-    }
+    uint32_t index = 0;
+    PlModuleHdl module = FindPreparer(language, &index);
+    if (!module)
+        return 0;
+    BRM_PrepScriptProc prep = (*module)->prepScript;
+    auto* script = reinterpret_cast<PlPreppedScriptRec*>(NewPtrClear(sizeof(PlPreppedScriptRec)));
+    if (!script)
+        return 0;
+    script->window = window;
+    script->pluginIndex = index;
+    // The record was allocated zeroed, so stopping one byte short keeps the name terminated.
+    std::memcpy(script->language, (*module)->language, sizeof script->language - 1);
+    TargetRec target {};
+    if (!FindTarget(script, window, &target)) {
+        DisposePtr(reinterpret_cast<Ptr>(script));
+        return 0;
+    }
+    // The plugin may keep none of these: they are copies.
+    std::string nameCopy(name ? name : ""), fileCopy(fileName ? fileName : ""), textCopy(text);
+    int32_t result = 0;
+    try {
+        result = prep(target.refcon, nameCopy.data(), fileCopy.data(), textCopy.data(), &script->handle);
+    } catch (...) {
+        // The record is not yet known to the caller, so it must be freed here before the
+        // exception goes on.
+        DisposePtr(reinterpret_cast<Ptr>(script));
+        throw;
+    }
+    // A nonzero answer means no script: the record goes without a scriptDel call, and *out stays
+    // null. No other plugin is asked, since the answer is about the text.
+    if (result != 0) {
+        DisposePtr(reinterpret_cast<Ptr>(script));
+        return result;
+    }
+    *out = script;
     return 0;
 }
 
